The transfer tests check that WZ_Input and WZ_Output are refused with event 10 when the device is closed or the length is out of range, and WZ_Output also after an unplug. They do not check what WZ_OutputPart does in those situations. Its result is a byte count, so a refusal that came back as 0 would look like a full device, and the caller would keep trying. Please cover these refusals for writes in parts, including a device closed midway through a command and opened again, and the largest accepted length of 64 KiB.

WZ_OutputPart has a different result convention from the other two transfer calls. WZ_Input and WZ_Output return 1 or 0, while WZ_OutputPart returns the number of bytes the device took, or minus the event code when the write fails or is refused. The header promises -10 together with event 10 for a refusal. The places that exercise refusals most directly, the loop over unusable IDs and lengths and the end of the unplug test, call only the whole-transfer functions, so that promise goes unchecked there.

The gap matters because 0 is a legitimate result of a part: the device had no room before the time ran out, and the caller should try again. If WZ_OutputPart answered a closed device with WZ_Output's 0, a caller sending a command in pieces would take it for a full device and keep offering the same bytes. The present loop would still pass, because it only expects 0 from WZ_Input and WZ_Output and two events per case.

The loop is the natural home for most of this. Each case already carries an ID, a length and the ID expected in the event, and those values apply to a part just as they do to a whole write. I call WZ_OutputPart with the same arguments, expect -10, and raise the expected events from two to three. For a length of 65537 on device 2001, the present lines expect results 0 and 0 and two events {10, 2001, 0}; the new lines expect 0, 0 and -10 and three such events. A separate table for parts would repeat the same inputs and could drift from this one.

After the loop, the existing check that sim:ctl received nothing also covers the parts. It cannot tell a refusal from a transfer that started and moved no data, though. The simulated backend reports -1 as the last time-out until a device has had its first transfer, so I also expect WZSim_LastTimeout to be -1 there. That check has to come before the accepted 64 KiB write, which is a real transfer and sets the time-out.

The upper bound needs its accepting side as well, or an implementation that refused 65536 in parts would satisfy every refusal check. WZ_Output with 65536 bytes is already expected to return 1. I clear the received bytes and send the same length through WZ_OutputPart, which must return 65536, and the device must have received 65536 bytes. Without the clear, the total would contain both writes and come to 131072. A completed part raises no event, so the single event 10 expected after the null-buffer read stays correct.

The unplug test ends by writing to a controller that has left the table. A part sent to the same ID belongs next to that write, with -10 as its result and a second event 10. This is the refusal a caller is likely to meet in practice, when a controller goes away while a command is being sent.

Closing the device between two parts needs a test of its own, because what matters is the sequence. The command "MOVE:1+P12345\r" has 14 bytes. With room for 3, the first part returns 3 and the device holds "MOV". I then lift the limit before closing the device, so that a lack of room cannot explain what follows. The next part offers the remaining 11 bytes and must return -10, with the event delivered only once events are processed. The device must still hold just "MOV" and be listed as closed.

Reopening then shows that the refusal cost nothing: the same 11 bytes are offered again, the result is 11, and the device holds the whole command exactly once. I keep the refused result out of sent, since adding -10 to 3 would give -7 and move the start of the data to before the string. All of these expectations follow from the documented contract, so the library itself should need no change. I leave out a null data pointer for writes, because the header does not say how that is answered.

@@ -245,6 +245,30 @@
     EXPECT_EQ(
         WZ_OutputPart(kId, command.data() + sent, static_cast<int32_t>(command.size()) - sent, 20),
         static_cast<int32_t>(command.size()) - sent);
+    EXPECT_EQ(received(kPath), command);
+    EXPECT_TRUE(deliver().empty());
+}
+
+// A device closed between two parts refuses the next one with -10, which is no count and must not
+// be added to the bytes sent. Once the device is open again, the same bytes still go out.
+TEST_F(UsbTransferTest, APartIsRefusedWhileTheDeviceIsClosed) {
+    const std::string command = "MOVE:1+P12345\r";
+    const int32_t length = static_cast<int32_t>(command.size());
+    WZSim_HoldWrites(kPath, 3);
+    const int32_t sent = WZ_OutputPart(kId, command.data(), length, 20);
+    ASSERT_EQ(sent, 3);
+    // With room for everything, only the closed device can keep the rest back.
+    WZSim_HoldWrites(kPath, -1);
+
+    ASSERT_EQ(WZ_Close(kId), 1);
+    EXPECT_EQ(WZ_OutputPart(kId, command.data() + sent, length - sent, 20), -10);
+    EXPECT_TRUE(take().empty()) << "the refusal is queued, not called inside the export";
+    EXPECT_EQ(deliver(), (std::vector<Event>{{10, kId, 0}}));
+    EXPECT_EQ(received(kPath), "MOV") << "a refused part sends nothing";
+    EXPECT_EQ(enumerate(), (Devices{{kId, 0}})) << "a refused part leaves the device closed";
+
+    ASSERT_EQ(WZ_Open(kId), 1);
+    EXPECT_EQ(WZ_OutputPart(kId, command.data() + sent, length - sent, 20), length - sent);
     EXPECT_EQ(received(kPath), command);
     EXPECT_TRUE(deliver().empty());
 }
@@ -273,7 +297,8 @@
     EXPECT_EQ(WZSim_OpenCount(kPath), 0);
     EXPECT_TRUE(enumerate().empty());
     EXPECT_EQ(WZ_Output(kId, "Q:\r", 3, 500), 0);
-    EXPECT_EQ(deliver(), (std::vector<Event>{{10, kId, 0}}));
+    EXPECT_EQ(WZ_OutputPart(kId, "Q:\r", 3, 20), -10);
+    EXPECT_EQ(deliver(), (std::vector<Event>{{10, kId, 0}, {10, kId, 0}}));
 }
 
 // Each write releases one queued reply. The second has 11 bytes, so it arrives as packets of 8 and
@@ -358,13 +383,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WZ_Input(c.id, buffer.data(), c.length, 500), 0);
         EXPECT_EQ(WZ_Output(c.id, buffer.data(), c.length, 500), 0);
-        EXPECT_EQ(deliver(), (std::vector<Event>{{10, c.eventId, 0}, {10, c.eventId, 0}}));
+        // For a part, 0 would mean a full device, so its refusal has to be negative.
+        EXPECT_EQ(WZ_OutputPart(c.id, buffer.data(), c.length, 500), -10);
+        // One event for each of the three calls.
+        EXPECT_EQ(deliver(), std::vector<Event>(3, Event{10, c.eventId, 0}));
     }
     // Checked after all the cases, since a refused read must not even pad the buffer.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 65544) << "no byte was written";
     EXPECT_EQ(received("sim:ctl"), "");
+    // Still the value from before a device's first transfer.
+    EXPECT_EQ(WZSim_LastTimeout("sim:ctl"), -1) << "no transfer was started";
 
     EXPECT_EQ(WZ_Output(2001, buffer.data(), 65536, 500), 1) << "64 KiB is accepted";
+    EXPECT_EQ(WZSim_Received("sim:ctl", nullptr, 0), 65536);
+    // The same limit holds for a part. Cleared first, or the two writes would add up.
+    WZSim_ClearReceived("sim:ctl");
+    EXPECT_EQ(WZ_OutputPart(2001, buffer.data(), 65536, 500), 65536);
     EXPECT_EQ(WZSim_Received("sim:ctl", nullptr, 0), 65536);
     // The device is open and the length is valid, so the null buffer alone is the reason for the
     // refusal.
